The escaping and checking helpers each go through their text one byte at a time. IsToken and UrlEncode both write out the same letter and digit ranges by hand, and AppendHtml appends every ordinary character singly, although pages are mostly ordinary text. I would like the rules for which bytes may stand as they are in a URL, in a header field name and in HTML to be kept together. PercentDecode, UrlEncode and AppendHtml should copy stretches of ordinary text whole. Every result must stay exactly the same, including what is refused.

Four functions here share one basic question: may this byte stand as it is, or does it need attention? PercentDecode, IsToken, UrlEncode and AppendHtml each answer it separately, inside their own loop over single characters. The answers are correct today. The trouble is that the rules are scattered, and that the loops do the same small step for ordinary bytes as for the rare special ones.

The duplication is plainest between IsToken and UrlEncode. Both convert the character to unsigned char and then test the ranges A to Z, a to z and 0 to 9 with the same three comparisons. They differ only in the punctuation they allow: IsToken searches a string of fifteen symbols, while UrlEncode compares with '-', '.', '_' and '~'. A reader who wants to know how the two sets relate has to compare two long conditions in two functions.

The byte-wise copying matters most in AppendHtml. The page code passes titles, verse places and converted text through it, so a large share of a page probably goes this way. Most of those characters reach the default case of the switch and are appended one by one, and each such append has to check the string's capacity again. UrlEncode does the same for plain characters, and PercentDecode does it for everything that is neither a '%' nor a '+' that means a blank.

I want one table with an entry for each of the 256 byte values, where each entry holds a bit for every kind of text in which that byte may stand unescaped. There are three kinds: unreserved characters in a URL, characters of a header field name, and plain characters in HTML. A byte can belong to several kinds, which is why bits suit this better than one category per byte. The letter A has all three bits, while '&' is allowed in a header field name but is not plain in HTML.

The table can be built at compile time by a constexpr function that returns a std::array. The file already uses std::string_view, so it needs at least C++17, and there the non-const operator[] and the iterators of std::array are constexpr. The array therefore needs no initialization at run time, and the rules remain readable as ranges and short strings of symbols. Writing out 256 numbers by hand would give the same table, but nobody could review it.

One detail in building the table needs care, namely the order of the steps. Every entry first gets the HTML bit, and then the five characters that AppendHtml replaces are set to zero. The other two kinds are or-ed in only after that. If the five were set to zero last, '&' and the apostrophe would lose their header field bit, and IsToken would start to refuse names that it accepts now.

On top of the table I need one small helper, RunEnd. It takes a text, a position and a kind, and returns the position of the first byte that is not of that kind, or the size of the text if there is none. It converts the character to unsigned char before it indexes, so the bytes of a UTF-8 sequence select entries from 128 upwards and not a negative index. Those entries carry only the HTML bit, so such bytes are still percent-encoded in a URL, refused in a header field name and copied unchanged into HTML.

With that helper IsToken becomes a single condition: the name is not empty, and the run of token characters from position 0 reaches its end. The check for emptiness has to stay explicit, because for an empty name RunEnd returns 0, which equals the size, and the name would pass. A NUL is refused as before, since it is in neither the ranges nor the symbol string. The server relies on this function to note a bad field name, so the accepted set must not move.

UrlEncode and AppendHtml take the same shape. Each finds the end of the current run, appends that run whole, stops if the run reaches the end of the text, and otherwise handles the one byte that ended it. In AppendHtml the switch stays as it is, including its default case. The default is no longer reached while the table and the switch agree, but it means that a character wrongly missing from the HTML kind would still be copied and not silently lost.

PercentDecode is a little different, because whether '+' is special depends on the plus argument. A fixed table entry cannot express that, so I prefer find_first_of with either "%+" or "%" as the set to look for. The position after the last handled piece is kept in done. After a '+' it moves one past it, and after a valid escape it moves three past the '%'. The low digit must lie inside the text for the escape to be accepted, so done never exceeds the size, and the final substr is safe.

Take "living%20water" as an example for PercentDecode. Now the loop appends l, i, v, i, n and g singly, turns the digits 2 and 0 into 32, a blank, and then appends the five letters of "water" singly. Afterwards the first search stops at index 6, "living" is appended in one step, the blank follows, done becomes 9, and the rest is appended as "water". Both ways give "living water". For "100%" both return false and leave "100" in out, because everything before the bad escape has already been copied by then.

For AppendHtml I take the text Love & "mercy". The present loop passes through the switch fourteen times, once per character. The new loop copies "Love " as a run, writes &amp;, copies the single blank, writes &quot;, copies "mercy" and writes the second &quot;. The closing quotation mark is at index 13, the loop steps to 14, and it ends there without an empty extra round. The output is the same, and since the source text is still read only once, no inserted reference is escaped again.

I reserve the text's size in UrlEncode, because it fills a fresh string that is at least as long as its input. I do not do so in AppendHtml. It appends to a string that the caller keeps growing, and reserving just enough for each small piece could defeat the string's geometric growth and cause more reallocations. PercentDecode already reserves the input size, and its result cannot be longer than its input.

Tests should pin down the edges of the runs, because that is where this form can go wrong. That means an empty text, a text of ordinary characters only, special characters at the start, at the end and next to each other, and bytes above 127. For PercentDecode I would add "%" and "%4" at the end, "%zz", and "a+b" with plus both on and off. The strongest check for IsToken and UrlEncode is a loop over all 256 byte values against the written rule, since that covers every table entry they use.

@@ -6,11 +6,39 @@
  */
 #include "http.h"
 
+#include <array>
 #include <cctype>
 
 #include "utf8.h"
 
 namespace {
+
+// Where a byte may stand as it is, one bit for each kind of text. A byte can have several bits.
+constexpr unsigned kUnreserved = 1;  // in a URL
+constexpr unsigned kTokenChar = 2;   // in a header field name
+constexpr unsigned kHtmlPlain = 4;   // in HTML: everything but what AppendHtml replaces
+
+constexpr std::array<unsigned, 256> MakeByteKinds() {
+    std::array<unsigned, 256> kinds{};
+    // The HTML bit comes first: the zeros would wipe out the other bits of '&' and '\''.
+    for (unsigned& kind : kinds) kind = kHtmlPlain;
+    for (char c : std::string_view("&<>\"'")) kinds[static_cast<unsigned char>(c)] = 0;
+    for (unsigned char b = 'A'; b <= 'Z'; ++b) kinds[b] |= kUnreserved | kTokenChar;
+    for (unsigned char b = 'a'; b <= 'z'; ++b) kinds[b] |= kUnreserved | kTokenChar;
+    for (unsigned char b = '0'; b <= '9'; ++b) kinds[b] |= kUnreserved | kTokenChar;
+    for (char c : std::string_view("-._~")) kinds[static_cast<unsigned char>(c)] |= kUnreserved;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) kinds[static_cast<unsigned char>(c)] |= kTokenChar;
+    return kinds;
+}
+
+constexpr std::array<unsigned, 256> kByteKinds = MakeByteKinds();
+
+// The end of the run of bytes of `kind` that starts at text[at]: the position of the first byte
+// that is not of that kind, or text.size(). It is `at` itself when the run is empty.
+size_t RunEnd(std::string_view text, size_t at, unsigned kind) {
+    while (at < text.size() && (kByteKinds[static_cast<unsigned char>(text[at])] & kind) != 0) ++at;
+    return at;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,23 +55,26 @@
 bool PercentDecode(std::string_view text, bool plus, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plus) {
+    // Only these characters need work; whatever lies between them is copied as one run.
+    const std::string_view special = plus ? "%+" : "%";
+    size_t done = 0;
+    for (size_t i = text.find_first_of(special); i != std::string_view::npos; i = text.find_first_of(special, done)) {
+        out += text.substr(done, i - done);
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else {
-            // A position past the end counts as no digit, so "%" and "%4" at the end are refused
-            // like "%zz". "%2F" gives 2 * 16 + 15 = 47, a slash.
-            int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
-            out += static_cast<char>(high * 16 + low);
-            // Skips the two digits; the loop itself steps over the '%'.
-            i += 2;
+            done = i + 1;
+            continue;
         }
+        // A position past the end counts as no digit, so "%" and "%4" at the end are refused
+        // like "%zz". "%2F" gives 2 * 16 + 15 = 47, a slash.
+        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        // Goes on after the '%' and its two digits.
+        done = i + 3;
     }
+    out += text.substr(done);
     return true;
 }
 
@@ -108,37 +139,37 @@
 }
 
 bool IsToken(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        unsigned char b = static_cast<unsigned char>(c);
-        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
-        if (!letter && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return !name.empty() && RunEnd(name, 0, kTokenChar) == name.size();
 }
 
 std::string UrlEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Unreserved characters are copied as one run; the byte that ends the run is encoded.
+        size_t end = RunEnd(text, at, kUnreserved);
+        out += text.substr(at, end - at);
+        if (end == text.size()) break;
         // The byte must be unsigned before the shift: a negative char would index kHex below its
         // start. UTF-8 text is encoded byte by byte, and a blank (32) becomes "%20".
-        unsigned char b = static_cast<unsigned char>(c);
-        bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                     b == '.' || b == '_' || b == '~';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+        unsigned char b = static_cast<unsigned char>(text[end]);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        at = end;
     }
     return out;
 }
 
 void AppendHtml(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Plain text is copied as one run; only the byte that ends the run needs a reference.
+        size_t end = RunEnd(text, at, kHtmlPlain);
+        out += text.substr(at, end - at);
+        if (end == text.size()) break;
+        at = end;
+        char c = text[at];
         switch (c) {
             // Each character is replaced in one pass, so the '&' of an inserted reference is not
             // escaped again.
